Outside Windows, run_kobu starts the tool through a shell command. When the folder cannot be entered, the test gets an exception about a missing output. When the executable cannot be run, it gets the shell's exit status and message, as if kobu had produced them. Tests should run the tool itself with no shell between, as the Windows build does. A tool that does not start should leave the status at -1 and give the reason in the standard error text. If the process cannot be set up or waited for, run_kobu should throw. Ordinary runs must give the same results as today.

Outside Windows, run_kobu builds one command string: a cd into the folder, then the quoted path of the tool, the quoted arguments and three redirections. std::system hands that string to a shell, and exit_status_of decodes what comes back. For a run that starts normally this works. The weakness shows when the tool never starts, because the shell then answers in its place and run_kobu cannot tell the two apart.

Take a folder that does not exist. The cd fails, the && stops the rest, and the redirections never happen, so the "out" file is never made. run.status briefly holds the shell's failure code, but the read_file call right after it throws for the missing output, as the present comment admits. The test then fails with a complaint about a scratch file, although the real fault is the folder it passed in.

Now take a build where the executable is missing. The redirections do take effect this time, so "out" is empty and "err" holds the shell's own message. The shell conventionally ends with 127, and run.status becomes 127. A test that expects a failure with some text on standard error could accept that result without kobu having run at all.

The Windows branch already separates these cases. Its final assignment to run.err gives "kobu did not start: error " and a number when the process was not created, and otherwise reads the captured file. ToolRun's status starts at -1, which no real run can give, since real statuses lie between 0 and 255. I want the other branch to follow the same convention, so that a test author learns one rule for both builds.

A cheaper repair would keep the shell and treat 127 as "did not start", perhaps with a check of the folder beforehand. I don't like it, because 127 is also a legal exit status for a program, and a check made in advance says nothing about the exec itself. The shell would still sit between the test and the tool, so each result would still need interpreting.

posix_spawn is the other candidate, and it would avoid writing the child's part by hand. However, the tool has to start in a given folder, and the file action that changes directory is an extension that not every C library offers. Changing the directory of the test program itself would affect any other thread in it. fork followed by chdir and execv needs only long-established POSIX calls, so I choose that.

The hard part is learning that exec failed. I use a pipe whose ends are both marked FD_CLOEXEC. If execv succeeds, the child's write end closes and the parent's read returns 0 bytes, which leaves the StartFailure empty. If a step fails, give_up writes a StartFailure with the step and errno, then calls _exit. The step is a pointer to a string literal, which is valid in the parent because the forked child has the same image at the same addresses.

With this in place, the missing folder gives status -1, empty output and the text "kobu did not start: cannot enter the folder: No such file or directory" on a typical Linux system. The missing executable also gives -1, with "cannot execute it" as the step. In both cases run_kobu returns before it reads the stream files, so a file that was never made can no longer cause a misleading exception.

Between fork and exec the child may use only async-signal-safe calls, because another thread may have held the allocator's lock at the moment of the fork. The stream paths, the words and the argv array are therefore built before the fork. The child calls only chdir, open, dup2, close, execv, write and _exit. _exit also matters because a plain exit would flush the test program's buffered output a second time.

open_as repeats what the shell's redirections did. It opens each file after the chdir, creates the outputs with mode 0666 under the current umask, and puts the descriptor in the standard place. If open happens to return the wanted number already, nothing needs moving. The descriptor must not be closed in that case, so that check comes before dup2 and close.

The parent closes its own write end before it reads, otherwise the read would never see the end of the pipe. Both read and waitpid are repeated on EINTR. If waitpid fails for another reason, run_kobu throws: wait_status would still be 0, and a run nobody waited for would look like a success. A failed pipe call throws as well. A failed fork becomes an ordinary start failure, with "cannot fork" as its step.

Exit codes and signals keep their values. A tool that exits with 3 still gives 3 through WEXITSTATUS. A tool killed by signal 9 now reaches exit_status_of as a signal death, and 128 + 9 gives 137, the number a shell reports for it too. The decoding stays as it is, but its comment speaks only of std::system, so it has to mention waitpid. The opening comment, which says that the run goes through a shell, must change as well.

Arguments reach argv unchanged, so spaces and quotes need no treatment. Callers pass a folder from a ScratchFolder and a list of words, and that interface stays the same. One small difference remains: a shell usually updates the PWD environment variable on cd, and chdir does not. I expect the tool to ask the system for its working directory instead, but that is worth checking. Tests that really want shell syntax have run_command, so shell_quoted keeps its purpose.

A test should pin down the new outcome by calling run_kobu with a folder that was never created, outside Windows, and expecting status -1, empty output and an error text that starts with "kobu did not start: ". A second one could pass an argument with a space and a single quote and check that the tool names it unaltered. The existing tests that compare status and streams for ordinary runs probably cover the rest, including standard input, since they go through this function.

@@ -3,8 +3,9 @@
  * exit status and both output streams, while the other helpers make input bytes and take texts
  * apart. The captured streams go to a ScratchFolder of their own, so the folder under test gains
  * only what the tool itself puts there. Files are handled as raw bytes throughout, which lets
- * expected texts be compared exactly, carriage returns included. Outside Windows the run goes
- * through a shell, so each word is quoted first and the wait status decoded afterwards.
+ * expected texts be compared exactly, carriage returns included. run_kobu starts the tool directly
+ * on every system, so what it brings back is the tool's own; only run_command goes through a shell,
+ * and words for it are quoted with shell_quoted.
  */
 #include "test_support.h"
 
@@ -12,17 +13,21 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <process.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -54,7 +59,7 @@
 #ifdef _WIN32
   return system_result & 0xFF;
 #else
-  // std::system gives a wait status here, not an exit code. Death by signal 9 becomes 137, the
+  // std::system and waitpid give a wait status here, not an exit code. Death by signal 9 becomes 137, the
   // number a shell also reports for a command killed that way.
   return WIFEXITED(system_result) ? WEXITSTATUS(system_result) : 128 + WTERMSIG(system_result);
 #endif
@@ -289,20 +294,99 @@
   return run;
 }
 #else
+namespace {
+
+// Why the tool did not start. The step is a string literal, so its address in the forked child is good in the
+// parent too.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Ends the child after a failed step, telling the parent which one and why.
+[[noreturn]] void give_up(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  const ssize_t written = ::write(report, &failure, sizeof failure);
+  (void)written; // nobody is left to tell
+  ::_exit(127);
+}
+
+// Makes a file one of the child's standard streams.
+bool open_as(int descriptor, const std::filesystem::path& path, int flags) {
+  const int opened = ::open(path.c_str(), flags, 0666);
+  if (opened == descriptor) {
+    return true;
+  }
+  if (opened == -1 || ::dup2(opened, descriptor) == -1) {
+    return false;
+  }
+  ::close(opened);
+  return true;
+}
+
+} // namespace
+
+// Started directly, without a shell between: no quoting, and the wait status is the tool's own.
 ToolRun run_kobu(const std::filesystem::path& folder, const std::vector<std::string>& arguments,
                  const std::string& standard_input) {
   const ScratchFolder streams;
   write_file(streams / "in", standard_input);
-  // The tool runs only if the folder can be entered. Otherwise its redirections never happen
-  // either, and read_file throws for the missing output.
-  std::string command = "cd " + shell_quoted(folder.string()) + " && " + shell_quoted(kobu_path());
-  for (const std::string& argument : arguments) {
-    command += " " + shell_quoted(argument);
-  }
-  command += " <" + shell_quoted((streams / "in").string()) + " >" + shell_quoted((streams / "out").string()) + " 2>" +
-             shell_quoted((streams / "err").string());
+  // All that the child needs is made before the fork: after it, the child must not allocate memory,
+  // since another thread may have held the allocator's lock.
+  const std::filesystem::path in = streams / "in";
+  const std::filesystem::path out = streams / "out";
+  const std::filesystem::path err = streams / "err";
+  std::vector<std::string> words = {kobu_path()};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) {
+    argv.push_back(word.data());
+  }
+  argv.push_back(nullptr);
+
+  // A successful exec closes the child's end of the pipe unused; a failed step writes a StartFailure.
+  int report[2];
+  if (::pipe(report) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+  }
+  for (const int end : report) {
+    ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  StartFailure failure;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (::chdir(folder.c_str()) != 0) {
+      give_up(report[1], "cannot enter the folder");
+    }
+    if (!open_as(STDIN_FILENO, in, O_RDONLY) || !open_as(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC) ||
+        !open_as(STDERR_FILENO, err, O_WRONLY | O_CREAT | O_TRUNC)) {
+      give_up(report[1], "cannot open the standard streams");
+    }
+    ::execv(argv[0], argv.data());
+    give_up(report[1], "cannot execute it");
+  }
+  if (child == -1) {
+    failure = {"cannot fork", errno};
+  }
+  // The parent's copy must go first, or the read below would never see the end of the pipe.
+  ::close(report[1]);
+  while (child != -1 && ::read(report[0], &failure, sizeof failure) == -1 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  int wait_status = 0;
+  while (child != -1 && ::waitpid(child, &wait_status, 0) == -1) {
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "cannot wait for kobu");
+    }
+  }
   ToolRun run;
-  run.status = exit_status_of(std::system(command.c_str()));
+  if (failure.step != nullptr) {
+    // The status stays at -1, which no real run can give.
+    run.err = std::string("kobu did not start: ") + failure.step + ": " +
+              std::generic_category().message(failure.error);
+    return run;
+  }
+  run.status = exit_status_of(wait_status);
   run.out = read_file(streams / "out");
   run.err = read_file(streams / "err");
   return run;
